The tests for the OSC log bury their cases in repetition. In the escaping table almost every string is wrapped in the same macro, and half the rows carry an identical length limit that has nothing to do with what they check. The rows about cutting are also mixed in with the rows about escaping. The test for the newest entries spells out the same lookups of the first and last entry twice.

Please make these tests shorter and easier to read, so that a new case is quick to add. Keep every existing input, limit and expected result.

The table for `oscLogText` has ten rows, each with a text, a limit and an expected result. Nineteen of its twenty strings are wrapped in `QStringLiteral`, and the twentieth is built as `QString(QChar(0xD800)) + u'a'`. Five rows also carry the limit 40, which only means "long enough not to matter". A reader has to look past the wrappers and work out which limits count before seeing what a row tests.

The wrappers are there because `Row` stores `QString`, which is what `oscLogText` takes. The table itself needs no owned strings, since all its values are constants. If `text` and `expected` are `QStringView`, a plain `u"..."` literal initialises them directly. The literals have static storage duration, so the views stay valid throughout the loop. The conversion to `QString` then happens in the loop, in one place for each of the two fields, and not in each row.

For the limit, I give `maxLength` a default member initialiser of 40 and move it to the end of `Row`. A row about escaping can then omit it, while a row about cutting still states its own. The longest expected text among the rows that use the default is `\u{200B}zw\u{2066}`, at 18 characters, so 40 leaves plenty of room. I could split the table into two tests, but both would need the same row type and the same loop, which would bring back the kind of repetition I want to remove. Grouping the rows inside one table is enough: escaping first, then the five rows with an explicit limit. The comment about how the limit counts moves down to those five rows, where it applies.

Two rows show the effect. The text `a\tb\rc\x01` is now checked with an explicit 40 against `a\\tb\\rc\\u{1}`. Afterwards the row holds just those two strings, and `oscLogText` still receives 40 through the default. The text `eleven chrs` keeps its explicit limit of 10 and still expects `eleven ch` followed by the ellipsis, which is ten UTF-16 units. In both cases the function gets the same arguments as before and the result is compared with the same value.

The lone surrogate needs care. A universal character name such as `\uD800` is not allowed in a string literal, which is probably why the present row builds its text from a `QChar`. A hexadecimal escape does work in a `u` literal, but `\xD800a` would take the `a` as another hex digit and go out of range. Writing `u"\xD800" u"a"` keeps the escape and the letter apart, because escapes are interpreted before adjacent literals are joined. The view then holds the same two code units, 0xD800 and `a`. That split looks odd without a reason, so it gets a short comment. The row `abc\x01xyz` has no such problem, because `x` is not a hex digit.

In the loop I convert `row.text` once into a local `QString`, which serves both `SCOPED_TRACE` and the call to `oscLogText`. I also convert `row.expected`, so that `EXPECT_EQ` goes on comparing two `QString` values. Comparing a `QString` with a view might work too, but it would change what a failure prints and rely on mixed comparison operators for no gain.

The test for the newest entries has a smaller form of the same problem. It calls `log.entries().front()` and `log.entries().back()` once each for the address checks and again for the comparison of the ids. Naming the two references `oldest` and `newest` says what each position means, and the checks then read as statements about those entries. The preceding `ASSERT_EQ` on the size stops the test before `front()` could be called on an empty container. `log.clear()` invalidates both references, but they are not used after it, and the final check asks the log again.

Since the file now names `QStringView` itself, I include its header directly and do not rely on another header to bring it in. `entries()` returns a const reference to the log's own container, so binding `oldest` and `newest` to its elements copies nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten rows survive the regrouping with their text, effective limit and expected result intact, and that the two address checks and the id check remain. The order of the rows does not matter, since each row is an independent call that shares no state with the others.

@@ -6,6 +6,8 @@
  */
 #include "remote/osc/OSCLog.h"
 #include "remote/osc/OSCLogText.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
         log.record(QStringLiteral("127.0.0.1:9"), QStringLiteral("/m%1").arg(i), QString(), i % 2 == 0);
     }
     ASSERT_EQ(log.entries().size(), OSCLog::kMaxEntries);
-    EXPECT_EQ(log.entries().front().address, QStringLiteral("/m1"));
-    EXPECT_EQ(log.entries().back().address, QStringLiteral("/m500"));
-    EXPECT_NE(log.entries().front().id, log.entries().back().id);
+    const OSCLogEntry& oldest = log.entries().front();
+    const OSCLogEntry& newest = log.entries().back();
+    EXPECT_EQ(oldest.address, QStringLiteral("/m1"));
+    EXPECT_EQ(newest.address, QStringLiteral("/m500"));
+    EXPECT_NE(oldest.id, newest.id);
     log.clear();
     EXPECT_TRUE(log.entries().empty());
 }
@@ -37,28 +41,31 @@
 
 TEST(OSCLogText, EscapesControlAndFormatCharactersAndCutsWholeCharacters) {
     struct Row {
-        QString text;
-        qsizetype maxLength;
-        QString expected;
+        QStringView text;
+        QStringView expected;
+        // The default is long enough that the rows about escaping alone are not cut.
+        qsizetype maxLength = 40;
     };
-    // The limit counts UTF-16 units and includes the ellipsis: eleven characters cut to 10 keep
-    // nine. Neither a surrogate pair nor an escape is split, so with a limit of 6 the
-    // five-character escape after "abc" is dropped whole and the result is just four long.
     const std::vector<Row> rows{
-        {QStringLiteral("plain"), 10, QStringLiteral("plain")},
-        {QStringLiteral("exactly10!"), 10, QStringLiteral("exactly10!")},
-        {QStringLiteral("eleven chrs"), 10, QStringLiteral("eleven ch\u2026")},
-        {QStringLiteral("a\tb\rc\x01"), 40, QStringLiteral("a\\tb\\rc\\u{1}")},
-        {QStringLiteral("\u200Bzw\u2066"), 40, QStringLiteral("\\u{200B}zw\\u{2066}")},
-        {QStringLiteral("\u2028"), 40, QStringLiteral("\\u{2028}")},
-        {QString(QChar(0xD800)) + u'a', 40, QStringLiteral("\\u{D800}a")},
-        {QStringLiteral("é\uFFFD😀"), 40, QStringLiteral("é\uFFFD😀")},
-        {QStringLiteral("abcd😀"), 5, QStringLiteral("abcd\u2026")},
-        {QStringLiteral("abc\x01xyz"), 6, QStringLiteral("abc\u2026")},
+        {u"a\tb\rc\x01", u"a\\tb\\rc\\u{1}"},
+        {u"\u200Bzw\u2066", u"\\u{200B}zw\\u{2066}"},
+        {u"\u2028", u"\\u{2028}"},
+        // Two literals, because \xD800a would be read as a single escape.
+        {u"\xD800" u"a", u"\\u{D800}a"},
+        {u"é\uFFFD😀", u"é\uFFFD😀"},
+        // The limit counts UTF-16 units and includes the ellipsis: eleven characters cut to 10
+        // keep nine. Neither a surrogate pair nor an escape is split, so with a limit of 6 the
+        // five-character escape after "abc" is dropped whole and the result is just four long.
+        {u"plain", u"plain", 10},
+        {u"exactly10!", u"exactly10!", 10},
+        {u"eleven chrs", u"eleven ch\u2026", 10},
+        {u"abcd😀", u"abcd\u2026", 5},
+        {u"abc\x01xyz", u"abc\u2026", 6},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(oscLogText(row.text, row.maxLength), row.expected);
+        const QString text = row.text.toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(oscLogText(text, row.maxLength), row.expected.toString());
     }
 }
 
